The channel tests hold the decoder to undoing quotes, indents and cut lines, and to reporting damage at its line, but they do so only for a text read from a named file. The same texts should also be decoded, listed and, where damaged, refused when they arrive on standard input. Intact ones should also come out right when streamed with `-o -`. Texts with blanks stuffed before ">" lines, or with "<" and ">" turned into character references, should be covered as well, since mail programs and web pages produce them and people often pipe such text in.

The decoding test writes a channel's text to in.txt and runs the program twice on that file name, once with -c and once plainly. The damage test also writes in.txt but runs the program only plainly, once each for a bad digit, a line without its frame and a shortened line. In these lines neither test gives the program its text on standard input.

The other two tests already treat standard input as a separate matter. The reply test and the conflict test each loop over a piped flag, choose "-" or the file name, and set stdin_path to match. A comment in the reply test says that a file is read again to compare, while standard input is compared by digests. So the two ways in differ inside the program, and a repair or a line number that is right for one is not thereby right for the other.

A second gap is the set of channels. The test kit has stuff, which puts a blank before each line that begins with ">", and escape, which writes "<", ">" and "&" as references. Its header says these exist to hold the decoder to undoing them. None of the lines I am changing calls either one.

The simplest step would be to copy the piped loop into the two tests that lack it. That would give four copies of the same three-line choice between "-" and a file name, with the message prefix worked out separately in each. I prefer a small Source struct that holds the command-line argument and the RunOptions, and a sources_of function that returns both ways in for a file in the folder. The reply and conflict tests can then use it too, which removes their own flags.

The argument also serves as the name in messages. The conflict test already builds its refusal from input, and the reply test builds its --verbose text from shown, which is "-" when piped. The damage test can follow the same rule, so its expected messages should hold only what comes after the name and a colon, with the prefix built where the source is known.

Take an intact text as the first example. With 52 bytes under the name d52.bin, quoted with "> ", the listing expected today is "d52.bin: 52 bytes, checked (quoted with "> ")" and a line end, and it is compared only for the run on in.txt. With the new lines the same string is expected from -c in.txt and from -c - with in.txt on standard input. The listing does not contain the input's name, so one expected string is right for both runs.

Take a damaged text as the second example, where digit_line is 6 and digit_column is 33. Today the expected error is "vimbro-decode: in.txt:6: character outside "0" to "o" in column 33". The new lines still expect exactly that for the file, and for the piped run they expect the same text with "-" in place of "in.txt". I expect the program to name standard input that way for damage, because it already does so for conflicts and repeated copies.

The shortened line needs more care, because its error may show on one of its own pieces or on the line after it. The present check allows for that by comparing the reported number with first and last + 1. I keep those bounds and move the computation of first and last ahead of the runs, since it depends only on the text. Each source then gets its own prefix, and the number is read after that prefix.

Streaming with -o - belongs in the same place. The reply test already expects the decoded bytes on standard output for its input, so the channel texts can be held to it as well. I put the streamed run before the plain one and check that no file of the section's name exists in between. The plain run in these tests has no -f, so a file left behind by -c or by streaming would also get in its way.

These steps are the same for any text that should decode, so they go into one function, expect_decoded. It removes the decoded file at the end, so that the next source starts from a folder without it. That matters in the decoding test, where the same name is decoded again for the second source and for the other line end.

For stuffing and references I write a separate test instead of adding table entries. A table entry states the exact words that -c prints, and the wording for these two repairs still has to be checked. What I can rely on is the shape of the listing, which puts the undone repairs in parentheses after "checked". So the new test expects output that starts with "long.bin: 40000 bytes, checked (" and leaves the words inside open. That still fails if the program decodes the text without saying that it repaired anything.

Those channels act only on some digits, so a short text could pass through unchanged and prove nothing. The test therefore uses 40000 bytes, which gives hundreds of body lines, and asserts that the kit's stuffed and referenced flags are set before it goes on. random_bytes returns the same bytes for the same seed, so these assertions do not vary from run to run. If the sequence ever changes in a way that leaves no line to stuff, the test says so at once.

One detail is about building strings. Joining a one-character literal with std::to_string is the kind of expression g++ 12 is known to warn about wrongly in Release builds. That is why each damage message begins with the line number itself, and the colon before it is appended after the input's name. The trace for a failing case uses testing::Message, which avoids joining strings at all.

What the tests should pin down, then, is that both ways in agree: the same bytes, the same listing, and damage reported at the same place under the right name with only in.txt left in the folder. The existing expectations for the file stay as strict as they are. The cost is more child processes per channel text, six where there were two, which should be acceptable because the texts are small.

@@ -1,6 +1,7 @@
-// Texts that went through real channels, through vimbro-decode: decoded to the original file,
-// listed by -c with what was undone, silent otherwise; damage in them reported at its line with
-// nothing written; and a reply that holds a section and its quoted copy.
+// Texts that went through real channels, through vimbro-decode, each read from a file and from
+// standard input: decoded to the original file or streamed by -o -, listed by -c with what was
+// undone, silent otherwise; damage in them reported at its line with nothing written; and a reply
+// that holds a section and its quoted copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,19 @@
 using testkit::read_file;
 using testkit::TempDir;
 using testkit::write_file;
+
+// A way for a text to reach the program: as a named file, or on standard input.
+struct Source {
+  std::string input;  // the argument, which is also what messages call the text
+  testkit::RunOptions from;
+};
+
+// Both ways for the file of this name in the folder.
+std::vector<Source> sources_of(const TempDir& folder, const std::string& name) {
+  const Source file{name, {}};
+  const Source piped{"-", {.stdin_path = folder.path(name)}};
+  return {file, piped};
+}
 
 struct Channel {
   std::function<void(ChannelText&)> apply;
@@ -50,6 +64,22 @@
   return testkit::joined(text, line_end) + std::string(line_end);
 }
 
+// The text from source decodes to original: streamed by -o - with no file made, then written
+// under name in silence. The file is removed again, for the next source.
+void expect_decoded(const TempDir& folder, const Source& source, const std::string& name,
+                    const std::string& original) {
+  const testkit::RunResult streamed = decode_in(folder, {"-o", "-", source.input}, source.from);
+  EXPECT_EQ(streamed.status, 0) << source.input << ": " << streamed.err;
+  EXPECT_EQ(streamed.out, original) << source.input;
+  EXPECT_FALSE(testkit::exists(folder.path(name))) << source.input;
+  const testkit::RunResult result = decode_in(folder, {source.input}, source.from);
+  EXPECT_EQ(result.status, 0) << source.input << ": " << result.err;
+  EXPECT_EQ(result.err, "") << source.input;
+  EXPECT_EQ(result.out, "") << source.input;
+  EXPECT_EQ(read_file(folder.path(name)), original) << source.input;
+  testkit::remove_file(folder.path(name));
+}
+
 TEST(Channels, DecodedToTheOriginalListedWithWhatWasUndoneAndSilentOtherwise) {
   TempDir folder;
   for (const Channel& channel : kChannels) {
@@ -64,15 +94,13 @@
         const std::string& words = n == 0 ? channel.words_empty : channel.words;
         const std::string listed = name + ": " + std::to_string(n) + " bytes, checked" +
                                    (words.empty() ? "" : " (" + words + ")") + "\n";
-        testkit::RunResult check = decode_in(folder, {"-c", "in.txt"});
-        EXPECT_EQ(check.status, 0) << channel.words << " " << n << ": " << check.err;
-        EXPECT_EQ(check.out, listed);
-        testkit::RunResult result = decode_in(folder, {"in.txt"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(read_file(folder.path(name)), original) << channel.words << " " << n;
-        testkit::remove_file(folder.path(name));
+        SCOPED_TRACE(testing::Message() << channel.words << " " << n);
+        for (const Source& source : sources_of(folder, "in.txt")) {
+          const testkit::RunResult check = decode_in(folder, {"-c", source.input}, source.from);
+          EXPECT_EQ(check.status, 0) << source.input << ": " << check.err;
+          EXPECT_EQ(check.out, listed) << source.input;
+          expect_decoded(folder, source, name, original);
+        }
       }
     }
   }
@@ -101,37 +129,67 @@
         digit_line = i + 1, digit_column = at + 1;
     struct Case {
       std::string text;
-      std::string message;
+      std::string message;  // what follows the input's name and a colon
     };
     std::vector<Case> cases = {
-        {testkit::joined(bad_digit, "\r\n"), "in.txt:" + std::to_string(digit_line) +
+        {testkit::joined(bad_digit, "\r\n"), std::to_string(digit_line) +
                                                  ": character outside \"0\" to \"o\" in column " +
                                                  std::to_string(digit_column)},
     };
     if (!unframed.frame.empty())
       cases.push_back({testkit::joined(unframed, "\n"),
-                       "in.txt:" + std::to_string(bare) +
+                       std::to_string(bare) +
                            ": line without the frame that stands before its section's header"});
     for (const Case& c : cases) {
       write_file(folder.path("in.txt"), c.text);
-      testkit::RunResult result = decode_in(folder, {"in.txt"});
-      EXPECT_EQ(result.status, 1) << channel.words;
-      EXPECT_EQ(result.err, "vimbro-decode: " + c.message + "\n") << channel.words;
-      EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"in.txt"});
+      for (const auto& [input, from] : sources_of(folder, "in.txt")) {
+        const testkit::RunResult result = decode_in(folder, {input}, from);
+        EXPECT_EQ(result.status, 1) << channel.words;
+        EXPECT_EQ(result.err, "vimbro-decode: " + input + ":" + c.message + "\n") << channel.words;
+        EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"in.txt"});
+      }
     }
     // The shortened line is told where its damage shows: one of its own lines or the next.
     write_file(folder.path("in.txt"), testkit::joined(shortened, "\n"));
-    testkit::RunResult result = decode_in(folder, {"in.txt"});
-    EXPECT_EQ(result.status, 1) << channel.words;
     std::size_t first = 0, last = 0;
     for (std::size_t i = 0; i < shortened.lines.size(); ++i)
       if (shortened.origin[i] == 5) last = i + 1, first = first == 0 ? i + 1 : first;
-    const std::string prefix = "vimbro-decode: in.txt:";
-    ASSERT_TRUE(result.err.starts_with(prefix)) << result.err;
-    const std::size_t line = std::stoul(result.err.substr(prefix.size()));
-    EXPECT_GE(line, first) << channel.words << ": " << result.err;
-    EXPECT_LE(line, last + 1) << channel.words << ": " << result.err;
-    EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"in.txt"});
+    for (const auto& [input, from] : sources_of(folder, "in.txt")) {
+      const testkit::RunResult result = decode_in(folder, {input}, from);
+      EXPECT_EQ(result.status, 1) << channel.words;
+      const std::string prefix = "vimbro-decode: " + input + ":";
+      ASSERT_TRUE(result.err.starts_with(prefix)) << result.err;
+      const std::size_t line = std::stoul(result.err.substr(prefix.size()));
+      EXPECT_GE(line, first) << channel.words << ": " << result.err;
+      EXPECT_LE(line, last + 1) << channel.words << ": " << result.err;
+      EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"in.txt"});
+    }
+  }
+}
+
+// These channels change only the lines with certain digits, so the text is long enough to have
+// some. The listing has to name a repair; its words are left open here.
+TEST(Channels, StuffedLinesAndCharacterReferencesAreUndoneAndListed) {
+  TempDir folder;
+  const std::string original = testkit::random_bytes(40000, 7);
+  const std::string encoded = testkit::reference_checked("long.bin", original);
+  ChannelText flowed = testkit::channel_text(encoded);
+  testkit::stuff(flowed);
+  ASSERT_TRUE(flowed.stuffed);
+  ChannelText escaped = testkit::channel_text(encoded);
+  testkit::escape(escaped);
+  ASSERT_TRUE(escaped.referenced);
+  for (const ChannelText& text : {flowed, escaped}) {
+    SCOPED_TRACE(text.stuffed ? "stuffed" : "escaped");
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+      write_file(folder.path("in.txt"), testkit::joined(text, line_end));
+      for (const Source& source : sources_of(folder, "in.txt")) {
+        const testkit::RunResult check = decode_in(folder, {"-c", source.input}, source.from);
+        EXPECT_EQ(check.status, 0) << source.input << ": " << check.err;
+        EXPECT_TRUE(check.out.starts_with("long.bin: 40000 bytes, checked (")) << check.out;
+        expect_decoded(folder, source, "long.bin", original);
+      }
+    }
   }
 }
 
@@ -155,35 +213,26 @@
       "hello.bin: 3000 bytes, checked (quoted with \"> \"), a copy of the section at line 2\n"
       "hello.bin: 3000 bytes, checked (quoted with \"> > \"), a copy of the section at line 2\n";
   // From a file, read again to compare, and from standard input, compared by digests.
-  for (const bool piped : {false, true}) {
-    const std::vector<std::string> input = {piped ? "-" : "reply.txt"};
-    const testkit::RunOptions from = {.stdin_path = piped ? folder.path("reply.txt") : "/dev/null"};
-    std::vector<std::string> arguments = {"-c"};
-    arguments.insert(arguments.end(), input.begin(), input.end());
-    testkit::RunResult check = decode_in(folder, arguments, from);
+  for (const auto& [input, from] : sources_of(folder, "reply.txt")) {
+    testkit::RunResult check = decode_in(folder, {"-c", input}, from);
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, listed);
-    testkit::RunResult result = decode_in(folder, input, from);
+    testkit::RunResult result = decode_in(folder, {input}, from);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_file(folder.path("hello.bin")), original);
     testkit::remove_file(folder.path("hello.bin"));
-    arguments = {"-o", "-"};
-    arguments.insert(arguments.end(), input.begin(), input.end());
-    testkit::RunResult streamed = decode_in(folder, arguments, from);
+    testkit::RunResult streamed = decode_in(folder, {"-o", "-", input}, from);
     EXPECT_EQ(streamed.status, 0) << streamed.err;
-    EXPECT_EQ(streamed.out, original) << piped;
+    EXPECT_EQ(streamed.out, original) << input;
     // --verbose says what it undid and which sections it did not write again; the file is the same.
-    arguments = {"--verbose"};
-    arguments.insert(arguments.end(), input.begin(), input.end());
-    testkit::RunResult verbose = decode_in(folder, arguments, from);
+    testkit::RunResult verbose = decode_in(folder, {"--verbose", input}, from);
     EXPECT_EQ(verbose.status, 0) << verbose.err;
-    const std::string shown = piped ? "-" : "reply.txt";
-    EXPECT_EQ(verbose.err, "vimbro-decode: " + shown +
+    EXPECT_EQ(verbose.err, "vimbro-decode: " + input +
                                ":68: hello.bin (quoted with \"> \"), a copy of the section at line 2, "
                                "not written again\n"
                                "vimbro-decode: " +
-                               shown +
+                               input +
                                ":134: hello.bin (quoted with \"> > \"), a copy of the section at line 2, "
                                "not written again\n");
     EXPECT_EQ(read_file(folder.path("hello.bin")), original);
@@ -201,9 +250,7 @@
   write_file(folder.path("in.txt"), text);
   const std::string header =
       std::to_string(testkit::channel_text(testkit::reference_encoding("x.bin", first)).lines.size() + 1);
-  for (const bool piped : {false, true}) {
-    const std::string input = piped ? "-" : "in.txt";
-    const testkit::RunOptions from = {.stdin_path = piped ? folder.path("in.txt") : "/dev/null"};
+  for (const auto& [input, from] : sources_of(folder, "in.txt")) {
     // A file written by this run is never replaced, -f or not: the second is refused.
     const std::string refused = "vimbro-decode: " + input + ":" + header + ": x.bin was written from " +
                                 input + ":1 in this run; not replaced\n";
